Date values on the command line can only be written out as day/month/year, so a script run every day has to work out today's date, or the date a month ago, before it calls a command. Wherever a date is read, please also accept "hoy", optionally followed by a sign, a number and a unit: "hoy+30" or "hoy+30d" for days, "hoy-2s" for weeks, "hoy+1m" for months, "hoy-1a" for years. Dates given this way in one run should count from the same day, and a result outside the accepted interval should be refused as out of range. Written dates must keep working as now.

Fecha has one way in. The text must match a pattern of one or two digits, a slash, one or two digits, a slash and one to four digits, and Funcion::TextoAFecha must then accept it as a real day. Anything else throws EntradaNoValida with the Fecha class. The resulting serial is floored, compared with kPrimerDia and kUltimoDia, and returned as an int.

That makes "hoy" an incorrect date today, because it contains no digits and the pattern fails at once. A scheduled script that wants the last thirty days has to build both ends with the shell's own date tools and format them as this function expects. The shell's month arithmetic may also treat month ends differently from the program. Funcion::Hoy already supplies today's serial, so the missing piece is only a reading of the text.

I put this in Fecha rather than in each command. The commands that count days, the deadline command and the first payment of a loan all pass their dates through this function, so they gain the form together and keep refusing the same texts in the same way. The signature stays as it is and no caller has to change.

The accepted form stays narrow, in keeping with a strict reader: "hoy" in lower case, then optionally a sign, one to seven digits and one of the letters d, s, m or a, with days as the meaning when the letter is absent. A sign without a number, a blank in the middle or an unknown letter does not match. Such a text falls through to the written-date check, fails there too, and gets the same Fecha error it gets today. The two forms cannot be confused, since one starts with a letter and the other with a digit.

I considered separate words for yesterday and tomorrow, but "hoy-1" and "hoy+1" already say that without enlarging the vocabulary. I also considered letting a displacement follow a written date. That would give a second meaning to texts that begin like an ordinary date, and the need here is about today, so I leave it out.

Days and weeks are plain additions to the serial. Months and years need the calendar, so I convert today's serial to a QDate, use addMonths or addYears, and add the distance given by daysTo. Qt keeps the result in the target month when the day does not exist there. If today is 31/01/2024, serial 45322, then "hoy+1m" is 29/02/2024, serial 45351. Treating a month as thirty days would give 01/03/2024, which nobody asking for one month later would expect.

With the same day as today, "hoy-2s" moves fourteen days back to serial 45308, which is 17/01/2024, and a bare "hoy" gives 45322 itself. Under the present lines these three texts all end in the Fecha error. A written "31/01/2024" still goes through the same pattern and TextoAFecha, and gives 45322 as before.

The range check needs care because the displacement can be large. Seven digits are needed, since the accepted interval from -657434 to 2958465 spans 3615899 days and a limit of six digits would refuse some reachable dates. With seven digits in years, however, "hoy+9999999a" lies more than 3.6 thousand million days away, which does not fit in an int. The present code converts to int before it compares, and that conversion would be undefined for such a value. I therefore keep the floored serial as a double, compare it with the two bounds, and convert it only when it is returned. The text then gets the FechaFuera error, which is the accurate reason: the date was understood but cannot be reached. For written dates the comparison gives the same answer as before, because the bounds and the floor are unchanged.

Today has to be read once per run. A command given "hoy-30" and "hoy" calls Fecha twice, and if midnight passed between the two calls the period would be a day longer than requested. The same applies to a batch whose lines are answered one after another. A function-local static holding the value of Funcion::Hoy settles this. The cost is that a process left waiting on its input overnight keeps counting from the day on which it first read a relative date. I accept that, because consistent answers within one run matter more to a script.

The parsing and the arithmetic go in two small helpers in unnamed namespaces, with a plain struct between them holding the amount and the unit. Fecha then only chooses between the two readings and applies the common range check. Nothing outside this file has to know about the helpers, and they reuse the QRegularExpression style already found here. The only new include is QDate, which the file now uses directly.

Tests should compare Fecha("hoy") with Funcion::Hoy, and check that "hoy+30" and "hoy+30d" agree and that "hoy-2s" is fourteen days less. For months and years the expected value should come from applying addMonths and addYears to the current date, so that the test holds on any day. The refusals deserve checks by class: "hoy+", "hoy 3" and "hoy+3x" give Fecha, while "hoy+9999999a" and "hoy-9999999" give FechaFuera. Such a test has a small window around midnight, so it should take its own reference date close to the first call.

The error kinds and their data stay the same: both carry only the text the user typed, so an out-of-range "hoy+9999999a" is quoted as it was given. The help of the commands that take dates probably describes only the written form, and whether it should mention "hoy" still has to be checked separately. The comment at the top of this file does gain the new form, since it is where a reader learns what is accepted.

@@ -1,4 +1,5 @@
-// Strict reading of command-line values.
+// Strict reading of command-line values. A date may be written out ("31/12/2024") or counted from
+// today ("hoy", "hoy+30", "hoy-2s", "hoy+1m", "hoy-1a").
 
 #include "Lectura.h"
 
@@ -8,11 +9,49 @@
 #include "Funcion.h"
 #include "Orden.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace Cli {
+
+namespace {
+
+// A date counted from today, taken apart: "hoy-2s" is cantidad -2 and unidad Semanas.
+struct FechaRelativa {
+    enum Unidad { Dias, Semanas, Meses, Anyos };
+    int cantidad = 0; // negative before today, 0 for a bare "hoy"
+    Unidad unidad = Dias;
+};
+
+// Reads "hoy", alone or followed by a sign, a number and an optional unit: d for days (the same as
+// no letter), s for weeks, m for months and a for years. False, with r untouched, when the text
+// does not have that shape.
+bool LeerFechaRelativa(const QString &texto, FechaRelativa &r)
+{
+    // Seven digits are enough to cross the whole accepted interval in days, and keep toInt inside
+    // int.
+    static const QRegularExpression relativa(QStringLiteral("^hoy(?:([+-])([0-9]{1,7})([dsma]?))?$"));
+    const auto m = relativa.match(texto);
+    if (!m.hasMatch())
+        return false;
+    // A bare "hoy" leaves the captures empty, which read as 0 days.
+    const int n = m.captured(2).toInt();
+    r.cantidad = m.captured(1) == QLatin1String("-") ? -n : n;
+    const QString letra = m.captured(3);
+    if (letra == QLatin1String("s"))
+        r.unidad = FechaRelativa::Semanas;
+    else if (letra == QLatin1String("m"))
+        r.unidad = FechaRelativa::Meses;
+    else if (letra == QLatin1String("a"))
+        r.unidad = FechaRelativa::Anyos;
+    else
+        r.unidad = FechaRelativa::Dias;
+    return true;
+}
+
+} // namespace
 
 // Picks the adjective by the enum's position, so the order of Concordancia must match the array.
 // For example, {"Provincia", Femenino} is index 1 and gives "Provincia no válida".
@@ -75,6 +114,34 @@
     return x;
 }
 
+namespace {
+
+// Today, read once per run: the two ends of a period "hoy-30" to "hoy", or the lines of a batch,
+// count from the same day even when midnight passes between them.
+double HoyDeLaEjecucion()
+{
+    static const double hoy = Funcion::Hoy();
+    return hoy;
+}
+
+// The day serial r stands for. It may lie far outside the accepted dates, and even outside int, so
+// the caller checks it before converting it.
+double SerialRelativo(const FechaRelativa &r)
+{
+    const double hoy = HoyDeLaEjecucion();
+    if (r.unidad == FechaRelativa::Dias)
+        return hoy + r.cantidad;
+    if (r.unidad == FechaRelativa::Semanas)
+        return hoy + 7.0 * r.cantidad;
+    // Months and years follow the calendar; a day the target month lacks becomes its last day, so
+    // a month after 31/01/2024 is 29/02/2024.
+    const QDate base = Funcion::SerialAFecha(hoy);
+    const QDate movida = r.unidad == FechaRelativa::Meses ? base.addMonths(r.cantidad) : base.addYears(r.cantidad);
+    return hoy + double(base.daysTo(movida));
+}
+
+} // namespace
+
 QString FueraDeIntervalo()
 {
     return QStringLiteral("fuera de %1 .. %2").arg(TextoFecha(kPrimerDia), TextoFecha(kUltimoDia));
@@ -84,15 +151,20 @@
 {
     static const QRegularExpression fecha(QStringLiteral("^[0-9]{1,2}/[0-9]{1,2}/[0-9]{1,4}$"));
     double serial = 0;
-    // The pattern only shapes the text; TextoAFecha decides whether the day exists, and either
-    // failure gives the same Fecha message.
-    if (!fecha.match(texto).hasMatch() || !Funcion::TextoAFecha(texto, serial))
+    FechaRelativa relativa;
+    // A date counted from today starts with a letter and a written one with a digit, so the two
+    // are never confused. For a written date the pattern only shapes the text and TextoAFecha
+    // decides whether the day exists; a text that is neither gives the same Fecha message.
+    if (LeerFechaRelativa(texto, relativa))
+        serial = SerialRelativo(relativa);
+    else if (!fecha.match(texto).hasMatch() || !Funcion::TextoAFecha(texto, serial))
         throw EntradaNoValida(EntradaNoValida::Clase::Fecha, {texto});
-    // Any fractional part of the serial is dropped to keep whole days.
-    const int dia = int(std::floor(serial));
+    // Any fractional part of the serial is dropped to keep whole days. The range is checked before
+    // the conversion, since "hoy+9999999a" does not fit in an int.
+    const double dia = std::floor(serial);
     if (dia < kPrimerDia || dia > kUltimoDia)
         throw EntradaNoValida(EntradaNoValida::Clase::FechaFuera, {texto});
-    return dia;
+    return int(dia);
 }
 
 QString TextoFecha(int serial)
